When a stored tariff row holds a value in a slightly different JSON form, reading it silently keeps the field's default. A price saved as the text "7,50", a tolerance saved as 15.0 or "15", and a flag saved as 1 are all dropped this way, so the company may be charging from a default instead of its own tariff. Reading should accept prices and minute counts written as plain unsigned text, whole minute counts written with a decimal part of zero, and flags written as 0 or 1. Ambiguous or malformed values must still keep the default, and values that read correctly today must give the same result.

The readers in TCodigo each accept a single JSON form. Dinheiro takes a value only when is_number() holds, Inteiro only when is_number_integer() holds, and Flag only when is_boolean() holds. Anything else leaves Destino as it was, and nothing tells the caller that a value was present but skipped. That is the right answer for garbage, but it is a poor answer for a value whose meaning is clear and whose form is merely different.

The consequence matters most for money. TTarifa starts its prices at 0, so a price that is skipped on a fresh tariff comes back as zero, which looks like a legitimate setting. The comment above the namespace already says that rows from earlier versions differ from today's, although it only mentions extra keys. I do not know that such rows also hold prices as text, so I treat this as widening what the reader understands, not as repairing a known set of rows.

Take a row with "diaria" stored as the string "7,50" and a destination of 0. Today is_number() is false for a string, so the destination stays 0. With the new reader the text splits at the comma into 7 and 50, and the destination becomes 750 centavos. The text "7.5" also gives 750, because a single decimal digit is padded to two, and "7" gives 700.

For text I want strict rules, because a wrong price is worse than a default. The text "1.500" could mean one and a half or fifteen hundred, so I accept at most two digits after the separator, and "1.500" is left alone. The text "1.234,50" is also refused: the split happens at the first separator, and what follows it is not made of digits only. Signs, blanks, a currency symbol, an empty part on either side of the separator and more than twelve digits are refused too. The digit limit keeps both std::stoll and the multiplication by 100 well inside int64_t.

I build the centavos from the two digit groups with integer arithmetic instead of calling std::stod. The floating-point parser depends on the process locale for its decimal separator, it accepts exponents and trailing text, and it throws when it finds no number. Working on digits avoids all of that and needs no rounding. Tarifa.h also declares LerCentavos for values on the wire, but its exact acceptance rules would have to be checked first, and I prefer that leniency towards stored rows does not depend on what the wire accepts.

Inteiro needs two more forms. A JSON number such as 15.0 is a float to the library, so today a tolerance of 15.0 leaves the field unchanged, as the comment there says. The new reader compares the number with its own truncation and takes 15, while 15.5 still leaves the field alone, because rounding minutes would invent a setting. I also require the magnitude to be below 1e15, so that the conversion to int64_t is always defined. Text made only of digits, such as "15", goes through the same helper that reads the digit groups of a price.

Flag gains the integers 0 and 1, a common way to store booleans. A stored 1 over a false default gives false today and true afterwards, and a stored 0 over a true default now turns the flag off. Any other integer, such as 2, keeps the current value, and so do strings, since words for true and false would need a vocabulary that nothing here defines.

The forms that already work keep their path. A numeric price still goes through std::llround after the multiplication by 100, an integer is still copied directly, and a boolean is still read as such. For the new text forms I use value_or(Destino), so a refused text writes back the value that was already there. That preserves the rule that an unreadable value keeps the default. A missing key and a JSON null also change nothing.

Three comments stop being accurate and have to follow the behaviour: the one in Inteiro, which says only integer JSON numbers are taken, the file header, which says a field is overwritten only when the key has the expected type, and the note on the "dados" column. I state the accepted forms in the last of these, because that is where someone looking at a stored row would check. I leave times of day alone, since they are already text and have their own reader. The file also needs the optional header for the helpers' return type.

A test should store rows directly and read them back. It should pin "7,50", "7.5" and "7" as 750, 750 and 700 centavos, 15.0 and "15" as 15, and the flags 0 and 1 over defaults of the opposite value. The refusals deserve equal weight: "1.500", "1.234,50", "7,", "-5" and "abc" as prices, 15.5 as minutes and 2 as a flag should all leave the default. One row with an ordinary numeric price, an integer and a boolean would confirm that the usual forms still read as before.

@@ -1,20 +1,45 @@
 /*
  * Stores each company's seven daily tariffs as JSON text, one row per weekday. Escrever turns a
  * tariff into JSON with money in reais and times as "hh:mm". Ler reads it back through TCodigo,
- * whose readers overwrite a field only when the key exists with the expected type, so partial or
- * malformed rows leave defaults in place.
+ * whose readers overwrite a field only when the key exists with a value they can read without
+ * guessing, so partial or malformed rows leave defaults in place.
  */
 #include "SqliteTarifas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 // The "dados" column holds one day's tariff as a JSON object: money in reais, times of
 // day as "hh:mm", minutes as integers. Rows written by earlier versions carry extra
-// keys (day names, derived tables); reading ignores them, and a value it cannot read
-// keeps the default.
+// keys (day names, derived tables); reading ignores them. Reading also takes money and
+// minutes written as text ("7,50", "15"), whole minutes written as 15.0 and flags written
+// as 0 or 1; a value it cannot read keeps the default.
 namespace {
+// Reads text made only of digits, e.g. "15"; signs, blanks and more than 12 digits give nothing.
+std::optional<int64_t> InteiroDoTexto(const std::string& Texto)
+{
+    if (Texto.empty() || Texto.size() > 12 || Texto.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(Texto);
+}
+
+// Reads reais with a point or a comma before one or two decimals, e.g. "7,5" gives 750. Three
+// decimals are refused, since "1.500" may as well mean fifteen hundred.
+std::optional<int64_t> CentavosDoTexto(const std::string& Texto)
+{
+    const size_t Separador = Texto.find_first_of(".,");
+    std::string Decimais = Separador == std::string::npos ? "00" : Texto.substr(Separador + 1);
+    if (Decimais.size() == 1)
+        Decimais += '0';
+    const auto Inteiros = InteiroDoTexto(Texto.substr(0, Separador));
+    const auto Resto = InteiroDoTexto(Decimais);
+    if (!Inteiros || !Resto || Decimais.size() > 2)
+        return std::nullopt;
+    return *Inteiros * 100 + *Resto;
+}
+
 // Formats a numbered key, e.g. Chave("valor_%dh", 3) gives "valor_3h"; the template must take
 // exactly one int.
 std::string Chave(const char* Modelo, int N)
@@ -42,21 +67,43 @@
     }
     void Dinheiro(const std::string& K, int64_t& Destino) const
     {
+        const auto* V = Valor(K);
+        if (!V)
+            return;
         // Converts reais to cents with rounding, e.g. 7.5 becomes 750. Integer and floating JSON
-        // numbers are both accepted.
-        if (const auto* V = Valor(K); V && V->is_number())
+        // numbers are both accepted, and so is text that CentavosDoTexto can read.
+        if (V->is_number())
             Destino = std::llround(V->get<double>() * 100.0);
+        else if (V->is_string())
+            Destino = CentavosDoTexto(V->get_ref<const std::string&>()).value_or(Destino);
     }
     void Inteiro(const std::string& K, int64_t& Destino) const
     {
-        // Only integer JSON numbers are taken, so 15.0 leaves the field unchanged.
-        if (const auto* V = Valor(K); V && V->is_number_integer())
+        const auto* V = Valor(K);
+        if (!V)
+            return;
+        if (V->is_number_integer()) {
             Destino = V->get<int64_t>();
+        } else if (V->is_number_float()) {
+            // 15.0 is taken as 15, while 15.5 leaves the field unchanged; the bound keeps the
+            // conversion exact.
+            const double N = V->get<double>();
+            if (N == std::trunc(N) && std::fabs(N) < 1e15)
+                Destino = static_cast<int64_t>(N);
+        } else if (V->is_string()) {
+            Destino = InteiroDoTexto(V->get_ref<const std::string&>()).value_or(Destino);
+        }
     }
     void Flag(const std::string& K, bool& Destino) const
     {
-        if (const auto* V = Valor(K); V && V->is_boolean())
+        const auto* V = Valor(K);
+        if (!V)
+            return;
+        // The integers 0 and 1 stand for false and true; any other number keeps the old value.
+        if (V->is_boolean())
             Destino = V->get<bool>();
+        else if (V->is_number_integer() && (*V == 0 || *V == 1))
+            Destino = *V == 1;
     }
     void Hora(const std::string& K, int& Destino) const
     {
